The transport tests never ping the station, although a central system may use pings to decide whether a connection is still alive. A regression that left a ping unanswered, answered it with other bytes, or handed it to the session would go unnoticed.

We want coverage showing that a ping comes back as one masked pong with the same payload, before the log-in too and with an empty or maximum-length payload. It should also hold while a long text is leaving, with a received message waiting, after an oversized message, after a flood, and over TLS. Existing checks stay as they are.

The tests around these places look at text traffic. They send a fragmented message and compare what `receiveOcppMessageWait` returns, they send a text after the oversized messages have been refused, they drain a flood, and they send one text over TLS. None of these places sends a ping. A station that stopped answering pings would pass all of them, and a central system that relies on pings would then drop a connection that is otherwise healthy.

The answer itself should come from libwebsockets, which replies to a ping on its own from the service loop. That does not make it safe to ignore. The loop is driven by the station's own thread, which pauses reading, asks for write events and closes connections for its own reasons, and a mistake in any of these can hold a pong back. So I want to pin the behaviour at the wire and not at the callback.

The raw peer already has what this needs. `send_frame` takes any opcode and sets FIN, and `frames()` returns every recorded frame, control frames included, with its opcode, mask bit and unmasked payload. I therefore only need a way to pick out the PONG frames and a helper that does one exchange. Both belong in the fixture, because the plain and the TLS tests share it.

`expect_pong` counts the pongs recorded so far, sends one ping, waits until the count grows and then requires exactly one more. Counting from a starting value matters because `frames()` covers all connections of the peer, so an earlier pong must not satisfy a later ping. The helper then checks FIN, the mask bit and the payload of the newest pong. The mask bit is worth a check of its own, since a client has to mask its control frames as well as its texts.

Each exchange finishes before the next one starts. I could send several pings in a row and expect as many pongs, but the protocol lets an endpoint answer only the most recent ping when several are outstanding. Such a test would demand more than the station owes and could fail on a correct one. Waiting for each pong keeps the expectation exact.

The first new test walks through four payloads on an idle connection. For the empty payload the peer writes the two bytes 0x89 0x00 and the pong must carry an empty string. For "\xFF\xC0\xAF" the pong must carry the same three bytes, which shows that the station's UTF-8 rule for texts does not reach control frames. The 125-byte payload is the longest a control frame may have, so it covers the upper end of the length range.

That test deliberately does not call `log_in`, so the session state stays at `OCPP_BOOTING`. In that state the queue refuses ordinary CALLs, but pongs do not pass through that queue and have to leave anyway. After the four exchanges I also check that the state has not moved, that the receive queue is empty, that no data frame and no close went out, and that the peer still counts one connection. Otherwise a station that reconnected between two pings could pass.

The second new test covers the sending side. It queues a text of 1024 * 1024 bytes, waits for the first data frame and then pings. The connection writes one frame per write event, so a pong may fall between two frames of the text, which the protocol allows. I cannot guarantee that overlap from the outside, so the test does not claim a position for the pong. It only requires that the pong arrives and that the joined message equals the text. I compare with `EXPECT_TRUE` so that a failure does not print two texts of a megabyte each.

On the receiving side I add the exchange to the fragment test, right after `send_fragmented(text, 3000)` and before the text is taken. One waiting message is far below the 32 texts at which reading pauses, so the ping behind it must be answered without the session's help. The existing comparison and the final `EXPECT_FALSE(receiveOcppMessage())` then also prove that the ping neither damaged the message nor became one.

In the flood test the last line checks `receive_paused()`, which is only a flag. Under the present lines a connection that cleared the flag but did not resume reading the socket would still pass there. With the new line the ping "after the flood" would stay unread and the wait for its pong would fail. I place it after the drain and not during the pause: a ping sent then would sit behind the unread texts, and with full socket buffers the peer's blocking send could hold up the test itself.

The other two places are short for the same reason: the helper does the work. After the oversized messages the station is on a fresh connection, where the test already exchanges the text `[3,"after",{}]`, and a ping confirms that control frames work there as well. In the TLS test the present lines send a text of 3000 bytes from the station and check that the peer receives it. The ping adds a frame travelling from the peer to the station through TLS, and its pong goes back the same way.

I leave out a ping between two fragments of one received message. `send_fragmented` writes the whole message at once and `send_frame` always sets FIN, so the peer would first need a new ability, and that is a separate step. I also avoid any expectation on log lines for pings, because nothing promises one. All the waits use the default deadline of `wait_until`, so a loaded machine slows the tests down but does not change what they expect.

@@ -178,6 +178,29 @@
     return frames;
   }
 
+  // The PONG frames the peer received, across all its connections.
+  static std::vector<raw_ws::Frame> pong_frames(const raw_ws::Peer& peer) {
+    std::vector<raw_ws::Frame> pongs;
+    for (auto& frame : peer.frames()) {
+      if (frame.opcode == raw_ws::kPong) pongs.push_back(frame);
+    }
+    return pongs;
+  }
+
+  // Pings the station: one more PONG arrives, masked and with the ping's
+  // payload. One ping at a time: of several outstanding ones the station
+  // may answer only the last.
+  static void expect_pong(raw_ws::Peer& peer, const std::string& payload) {
+    const size_t before = pong_frames(peer).size();
+    peer.send_frame(raw_ws::kPing, payload);
+    ASSERT_TRUE(wait_until([&] { return pong_frames(peer).size() > before; }));
+    const auto pongs = pong_frames(peer);
+    ASSERT_EQ(pongs.size(), before + 1);
+    EXPECT_TRUE(pongs.back().fin);
+    EXPECT_TRUE(pongs.back().masked);
+    EXPECT_EQ(pongs.back().payload, payload);
+  }
+
   TempDir root_;
   OcppClientOptions options_;
   TaskHandle task_;
@@ -269,6 +292,8 @@
   std::string text = "[2,\"m1\",\"SendLocalList\",{\"listVersion\":2,\"updateType\":\"Full\","
                      "\"localAuthorizationList\":[" + list + "]}]";
   peer.send_fragmented(text, 3000);
+  // A ping behind it is answered while the message still waits.
+  expect_pong(peer, "behind a message");
   OcppText received = receiveOcppMessageWait(5000).text;
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(*received, text);
@@ -302,6 +327,7 @@
   OcppText received = receiveOcppMessageWait(5000).text;
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(*received, "[3,\"after\",{}]");
+  expect_pong(peer, "after the refusals");
   EXPECT_EQ(count_lines("Received message exceeds 65536 bytes, closing the connection"), cases.size());
 }
 
@@ -381,6 +407,8 @@
   EXPECT_EQ(got, texts);
   EXPECT_EQ(count_lines("recvQueue enqueue failed"), 0u);
   EXPECT_TRUE(wait_until([] { return !receive_paused(); }));
+  // Not only the flag: the socket is read again.
+  expect_pong(peer, "after the flood");
 }
 
 // A stalled link: the peer stops reading, a text far longer than what the
@@ -462,6 +490,49 @@
   }
 }
 
+// A ping is answered before the log-in too, whatever bytes it carries, and
+// the session sees nothing of it.
+TEST_F(Transport, APingIsAnsweredWithItsPayload) {
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"no payload", ""},
+      {"a short text", "ping 1"},
+      {"bytes that are not UTF-8", "\xFF\xC0\xAF"},
+      {"the longest payload of a control frame", std::string(125, 'p')},
+  };
+  raw_ws::Peer peer;
+  set_url(url_of(peer));
+  start();
+  ASSERT_TRUE(wait_until([&] { return connected(peer); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pong(peer, c.payload);
+  }
+  EXPECT_EQ(ocpp_session_state.load(), OCPP_BOOTING);
+  EXPECT_FALSE(receiveOcppMessage());
+  EXPECT_TRUE(data_frames(peer).empty());
+  EXPECT_TRUE(peer.close_codes().empty());
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+// The pong may go between two frames of the text: the text stays whole.
+TEST_F(Transport, APingDuringALongTextLeavesTheTextWhole) {
+  raw_ws::Peer peer;
+  set_url(url_of(peer));
+  start();
+  ASSERT_TRUE(wait_until([&] { return connected(peer); }));
+  log_in();
+  const std::string longText(1024 * 1024, 'x');
+  ASSERT_EQ(sendOcppMessage(longText), OCPP_SEND_QUEUED);
+  ASSERT_TRUE(wait_until([&] { return !data_frames(peer).empty(); }));
+  expect_pong(peer, "while sending");
+  ASSERT_TRUE(wait_until([&] { return peer.messages().size() == 1; }));
+  EXPECT_TRUE(peer.messages().front() == longText) << "the text arrived changed";
+}
+
 TEST_F(Transport, DisconnectedTextsAreRefused) {
   ocpp_session_state = OCPP_DISCONNECTED;
   EXPECT_EQ(sendOcppMessage("[2,\"x\",\"Heartbeat\",{}]"), OCPP_SEND_NOT_CONNECTED);
@@ -789,6 +860,7 @@
   EXPECT_TRUE(peer.request().starts_with("GET /ocpp/CP1 HTTP/1.1\r\n"));
   ASSERT_EQ(sendOcppMessage(std::string(3000, 'y'), OcppSendKind::BeforeLogin), OCPP_SEND_QUEUED);
   EXPECT_TRUE(wait_until([&] { return peer.messages().size() == 1; }));
+  expect_pong(peer, "over TLS");
 }
 
 TEST_F(TransportTls, AnUnknownIssuerOrAWrongHostIsRefused) {
